The tests of the terminal's two modeless companions, the Tach window and the "USB Sync - Async Reports" window, follow only one short path. Nothing checks what happens when reports stop, when either window is opened twice or reopened after closing, or when the terminal closes underneath both. The record-choice case runs every button in one sequence, checks one of nine driver requests, and never shows that edits wait for Apply. Please cover these situations, plus the check boxes offered to the fixture's own controller type, with separate cases for separate behaviours. Keep every existing check.

The Tach case opens the window, feeds five reports 10 ms apart, reads "125 PPS", clicks Reset, and rejects the dialog. By the time the dialog is rejected, the label is already back at "0 PPS". The case therefore says nothing about a meter that is closed while it still shows a rate, and nothing about a meter that is simply left alone.

The record-choice case has a different weakness: it is one long sequence. It checks labels, edits boxes, applies, pauses, runs, restores the defaults and closes, all on one dialog. A failure early on leaves the later checks running on a state that nobody intended. The Default step, for example, only makes sense because Apply ran many lines before it.

That sequence also looks at the decoder's live choices only after Apply has been clicked. If the window wrote straight into the decoder on each click, `live.asyncStrays`, `live.showLoop` and `live.filter` would hold the same values at that point and the case would still pass. The main promise of an Apply button is that nothing changes before it is pressed, and this promise is not pinned down.

The driver requests are covered thinly as well. The case requires nine of them and compares only `requests[3]` with the pair of 5 and true. Eight requests could carry a wrong record type or a wrong on/off flag unnoticed. `UsbReportsDialog::kRecordTypes` already lists the type for each asynchronous box, so the whole list can be compared without copying numbers into the test.

I split the record-choice sequence along the behaviours it already contains: what the window shows, what Apply does, what Pause does and what Default does. Each existing check moves into the case it belongs to, so no check is lost. The alternative is to append more steps to the single sequence, but that makes the dependence on earlier steps worse, and a failure would say even less about its cause.

Splitting means the same preparation is needed several times: set the controller type, install the recorder for `driverRecord`, trigger the menu entry and look up the view. I put that into one fixture helper that takes the controller type, and the recorded requests become a fixture member. The type and the recorder must both be in place before the window opens, so it is safer to have that order written once. The Tach window gets a similar opener, and both windows share a small helper for rejecting the dialog and running the pending messages.

For a stalled stream, the meter's documented rule is that the shown rate halves every 200 ms until it reaches 0, and that the ring then starts again. After the five reports the label reads "125 PPS". One idle period later I expect "62 PPS", because 125 halves to 62 in integer arithmetic. The values after that are 31, 15, 7, 3, 1 and 0, so ten more periods are more than enough to reach "0 PPS".

I advance the virtual clock one idle period at a time and run the pending messages after each step. That way the case does not depend on how the loop treats several due ticks inside one large advance. The last paced report is followed by 10 ms of virtual time, so one further period of 200 ms passes the first halving and stops well before the second one.

Opening a window a second time has two meanings, and the tests should separate them. While the window is open, the menu entry must bring back the same view with its contents untouched. After the window has been closed, opening it must start afresh. For the Tach this means "125 PPS" is still shown after a second trigger, and "0 PPS" with an empty ring is shown after closing and reopening.

The same distinction matters more for the record choices, because the window holds unapplied edits. The filter starts at 50. If I set it to 77 and trigger the menu entry again, the same view must still show 77. If I then close the window and reopen it, the filter must read 50 again, because the terminal never received the edit. The present case closes the window at its very end and never opens it again, so neither half of this is exercised.

Default is currently checked through one box only. In its own case, I first apply the strays box and a filter of 12. I then make three unapplied edits: a filter of 99, the loop counter switched on and the strays box switched off. After Default, the strays box must be checked, the filter must be 12 and the loop box must be clear. This shows that Default goes back to the applied state and not to the state the window first opened with, since that state had a filter of 50.

The present case looks at the check boxes for `type::kUsb1` only, where every asynchronous box is enabled. The window's documented rule gives controllers outside the USB1, Birch2 HID and Maple types just the asynchronous Coords and Raw Corners. The fixture's own type, `type::kBirch`, probably falls under that rule, so I add a case that expects exactly those two boxes enabled and the remaining nine disabled.

The terminal owns both windows and they are documented to close with it. I open both, keep the three window ids, close the terminal and let the loop finish. After that the launcher must have no terminal and none of the three ids may have a view. The two menu commands, 35272 and 32929, must also report themselves disabled, since they act on an open terminal. The ids have to be taken beforehand, because the terminal object is probably deleted while the pending messages run, and for the same reason I clear the fixture's pointers to the terminal and its view.

All of this stays within the test code and relies on public accessors that the two windows and their views already have. I avoid exact expectations where the documented behaviour does not settle a value. The initial state of Allow Diffs is one example: the case reads it first, then requires it to be unchanged before Apply and flipped afterwards.

@@ -136,6 +136,31 @@
     loop_.RunPending();
   }
 
+  // Feeds the bytes `count` times, 10 ms apart on the virtual clock.
+  void ReceivePaced(const std::vector<std::uint8_t>& bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      Receive(bytes);
+      loop_.Advance(10);
+    }
+  }
+  TachView* OpenTach() {
+    Trigger("Tach");
+    return ViewOf<TachView>(terminal_->Tach());
+  }
+  UsbReportsView* OpenReports(std::uint32_t controllerType) {
+    // Set before opening so the record-choices dialog is built for this controller type.
+    frame_->ControllerType = controllerType;
+    // Replaces the driver call with a recorder, so Apply's requests are kept instead of sent.
+    commands_->driverRecord = [this](int recordType, bool on) { requests_.emplace_back(recordType, on); };
+    Trigger("USB Sync - Async Reports");
+    return ViewOf<UsbReportsView>(terminal_->UsbReports());
+  }
+  // Closes a companion the way Escape does.
+  void CloseView(QDialog& dialog) {
+    dialog.reject();
+    loop_.RunPending();
+  }
+
   std::filesystem::path folder_;
   VirtualTimeLoop loop_;
   QtUiHost qt_;
@@ -148,6 +173,8 @@
   std::unique_ptr<CMainFrame> frame_;
   ToolsLauncher* launcher_ = nullptr;
   TerminalCommands* commands_ = nullptr;
+  // What the record-choices dialog asked of the driver: record type and on or off.
+  std::vector<std::pair<int, bool>> requests_;
   CTerminalWnd* terminal_ = nullptr;
   TerminalView* view_ = nullptr;
 };
@@ -247,18 +274,14 @@
 }
 
 TEST_F(TerminalCompanionsTest, TachShowsTheRateAndResetsAndCloses) {
-  Trigger("Tach");
   TachMeter& tach = terminal_->Tach();
-  auto* dialog = ViewOf<TachView>(tach);
+  TachView* dialog = OpenTach();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tach"));
   EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("0 PPS"));
-  for (int i = 0; i < 5; ++i) {
-    // Five reports 10 ms apart on the virtual clock set the rate shown below.
-    Receive(kReport);
-    loop_.Advance(10);
-  }
+  // Five reports 10 ms apart set the rate shown below.
+  ReceivePaced(kReport, 5);
   EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("125 PPS"));
   KeepPicture(*dialog, "tach.png");
   dialog->ResetButton()->click();
@@ -266,20 +289,46 @@
   EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("0 PPS"));
   EXPECT_EQ(dialog->ContactsLabel()->text(), QString());
   // Rejecting the dialog closes the meter's window, and its view is removed from WindowViews.
-  dialog->reject();
-  loop_.RunPending();
+  CloseView(*dialog);
   EXPECT_FALSE(tach.Shown());
   EXPECT_EQ(views_->ViewOf(tach.Id()), nullptr);
 }
 
-TEST_F(TerminalCompanionsTest, RecordChoicesDialogEditsAppliesAndPauses) {
-  // Set before opening so the record-choices dialog is built for this controller type.
-  frame_->ControllerType = type::kUsb1;
-  std::vector<std::pair<int, bool>> requests;
-  // Replaces the driver call with a recorder, so Apply's requests are counted instead of sent.
-  commands_->driverRecord = [&](int recordType, bool on) { requests.emplace_back(recordType, on); };
-  Trigger("USB Sync - Async Reports");
-  auto* dialog = ViewOf<UsbReportsView>(terminal_->UsbReports());
+TEST_F(TerminalCompanionsTest, TachFallsToNothingWhenTheReportsStop) {
+  TachView* dialog = OpenTach();
+  ASSERT_NE(dialog, nullptr);
+  ReceivePaced(kReport, 5);
+  ASSERT_EQ(dialog->RateLabel()->text(), QStringLiteral("125 PPS"));
+  // One idle period halves the shown rate.
+  loop_.Advance(TachMeter::kIdleMs);
+  loop_.RunPending();
+  EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("62 PPS"));
+  // 62, 31, 15, 7, 3, 1, 0: ten more periods are more than enough.
+  for (int i = 0; i < 10; ++i) {
+    loop_.Advance(TachMeter::kIdleMs);
+    loop_.RunPending();
+  }
+  EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("0 PPS"));
+  EXPECT_EQ(terminal_->Tach().PiecesInRing(), 0u);
+}
+
+TEST_F(TerminalCompanionsTest, TachStartsFromNothingOnlyAfterItWasClosed) {
+  TachView* dialog = OpenTach();
+  ASSERT_NE(dialog, nullptr);
+  ReceivePaced(kReport, 5);
+  // Opened while open, the one view stays and goes on showing its rate.
+  EXPECT_EQ(OpenTach(), dialog);
+  EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("125 PPS"));
+  CloseView(*dialog);
+  dialog = OpenTach();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->RateLabel()->text(), QStringLiteral("0 PPS"));
+  EXPECT_EQ(terminal_->Tach().PiecesInRing(), 0u);
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogShowsItsBoxesAndFilter) {
+  UsbReportsView* dialog = OpenReports(type::kUsb1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("USB Sync - Async Reports"));
   for (int item = 0; item < UsbReportsDialog::kItemCount; ++item) {
@@ -290,18 +339,52 @@
   }
   EXPECT_EQ(dialog->FilterBox()->value(), 50);
   KeepPicture(*dialog, "usb-reports.png");
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogOffersTwoBoxesToTheFixturesController) {
+  UsbReportsView* dialog = OpenReports(type::kBirch);
+  ASSERT_NE(dialog, nullptr);
+  for (int item = 0; item < UsbReportsDialog::kItemCount; ++item) {
+    const bool offered = item == UsbReportsDialog::kAsyncCoords || item == UsbReportsDialog::kAsyncRawCorners;
+    EXPECT_EQ(dialog->ItemBox(static_cast<UsbReportsDialog::Item>(item))->isEnabled(), offered) << item;
+  }
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogHandsItsEditsOverOnApply) {
+  UsbReportsView* dialog = OpenReports(type::kUsb1);
+  ASSERT_NE(dialog, nullptr);
+  // The reference follows the decoder's live choices.
+  const RecordChoices& live = terminal_->Decoder().Choices();
+  const bool allowDiffs = live.allowDiffs;
   dialog->ItemBox(UsbReportsDialog::kAsyncStrays)->click();
   dialog->FilterBox()->setValue(12);
+  dialog->AllowDiffsBox()->click();
   dialog->ShowLoopBox()->click();
+  // Until Apply, the edits stay in the dialog's own copy.
+  EXPECT_FALSE(live.asyncStrays);
+  EXPECT_FALSE(live.showLoop);
+  EXPECT_EQ(live.filter, 50);
+  EXPECT_EQ(live.allowDiffs, allowDiffs);
+  EXPECT_TRUE(requests_.empty());
   dialog->ApplyButton()->click();
-  // Apply copies the dialog's edits into the decoder's live choices. The reference shows later
-  // changes such as Pause.
-  const RecordChoices& live = terminal_->Decoder().Choices();
   EXPECT_TRUE(live.asyncStrays);
   EXPECT_TRUE(live.showLoop);
   EXPECT_EQ(live.filter, 12);
-  ASSERT_EQ(requests.size(), 9u);
-  EXPECT_EQ(requests[3], (std::pair<int, bool>{5, true}));
+  EXPECT_NE(live.allowDiffs, allowDiffs);
+  // One request per asynchronous box, in the order of the boxes, each with its box's state.
+  ASSERT_EQ(requests_.size(), 9u);
+  EXPECT_EQ(requests_[3], (std::pair<int, bool>{5, true}));
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    const bool checked = dialog->ItemBox(static_cast<UsbReportsDialog::Item>(i))->isChecked();
+    EXPECT_EQ(requests_[i], (std::pair<int, bool>{UsbReportsDialog::kRecordTypes[i], checked})) << i;
+  }
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogPausesAndRunsAtOnce) {
+  UsbReportsView* dialog = OpenReports(type::kUsb1);
+  ASSERT_NE(dialog, nullptr);
+  const RecordChoices& live = terminal_->Decoder().Choices();
+  EXPECT_TRUE(live.display);
   EXPECT_EQ(dialog->PauseButton()->text(), QStringLiteral("Pause"));
   dialog->PauseButton()->click();
   EXPECT_EQ(dialog->PauseButton()->text(), QStringLiteral("Run"));
@@ -310,15 +393,56 @@
   EXPECT_FALSE(live.display);
   dialog->PauseButton()->click();
   EXPECT_EQ(dialog->PauseButton()->text(), QStringLiteral("Pause"));
-  // Default puts back what the terminal has.
+  EXPECT_TRUE(live.display);
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogDefaultPutsBackTheAppliedChoices) {
+  UsbReportsView* dialog = OpenReports(type::kUsb1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ItemBox(UsbReportsDialog::kAsyncStrays)->click();
+  dialog->FilterBox()->setValue(12);
+  dialog->ApplyButton()->click();
+  // Three edits that are never applied.
+  dialog->FilterBox()->setValue(99);
+  dialog->ShowLoopBox()->click();
   dialog->ItemBox(UsbReportsDialog::kAsyncStrays)->click();
   // Default restores what the terminal holds, which after Apply includes the checked kAsyncStrays
   // box.
   dialog->DefaultButton()->click();
   EXPECT_TRUE(dialog->ItemBox(UsbReportsDialog::kAsyncStrays)->isChecked());
-  dialog->reject();
+  EXPECT_EQ(dialog->FilterBox()->value(), 12);
+  EXPECT_FALSE(dialog->ShowLoopBox()->isChecked());
+  CloseView(*dialog);
+  EXPECT_FALSE(terminal_->UsbReports().Shown());
+}
+
+TEST_F(TerminalCompanionsTest, RecordChoicesDialogKeepsUnappliedEditsOnlyWhileOpen) {
+  UsbReportsView* dialog = OpenReports(type::kUsb1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->FilterBox()->setValue(77);
+  // Opened while open, the one view stays with its edits.
+  EXPECT_EQ(OpenReports(type::kUsb1), dialog);
+  EXPECT_EQ(dialog->FilterBox()->value(), 77);
+  CloseView(*dialog);
+  dialog = OpenReports(type::kUsb1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->FilterBox()->value(), 50);
+}
+
+TEST_F(TerminalCompanionsTest, ClosingTheTerminalClosesItsTwoCompanions) {
+  ASSERT_NE(OpenTach(), nullptr);
+  ASSERT_NE(OpenReports(type::kUsb1), nullptr);
+  // The ids are taken now, because the terminal and its companions are gone afterwards.
+  const std::vector<WindowId> windows = {terminal_->Id(), terminal_->Tach().Id(), terminal_->UsbReports().Id()};
+  terminal_->Close();
   loop_.RunPending();
-  EXPECT_FALSE(terminal_->UsbReports().Shown());
+  terminal_ = nullptr;
+  view_ = nullptr;
+  EXPECT_EQ(launcher_->Terminal(), nullptr);
+  for (const WindowId id : windows) EXPECT_EQ(views_->ViewOf(id), nullptr);
+  // "Tach" and "USB Sync - Async Reports" need an open terminal.
+  EXPECT_FALSE(commands_->Update(35272).enabled);
+  EXPECT_FALSE(commands_->Update(32929).enabled);
 }
 
 TEST_F(TerminalCompanionsTest, AsciiChartShowsSixteenRowsInCourierNewAndScrolls) {
